When a Base85 block fails to write, for instance because the disk is full, the failure goes unnoticed and the archive is left damaged. A write that fails while a block is going out should be told once on stderr, with the block's size and the system's reason.

At present `fprint_base85()` ignores the results of its `fprintf`, `fwrite` and `fputs` calls. If the stream refuses data halfway, the loop carries on, adds the `z` and returns as if all were well. `app/io/archive.cpp` stores the original sound and the image and layer arrays through this function, so the damage probably comes to light only when the archive is opened again, when the data may be gone for good.

I check the three return values and keep `errno` from the first failure, because later calls can overwrite it. I do not rely on `ferror()`: its flag is sticky, so a failure before this block would be blamed on a block that went out correctly. The message comes after the `z`, so a block whose chunks all fail gives one line, not one per chunk. It goes through `wrfprintf`, which also copies it to an open log and lets an open `wrcatch_t` keep it as the reason. The function stays `void`, and it still attempts every write after a failure, so this only adds a diagnostic.

Take one row of 10000 values sent to a full device with ordinary stdio buffering. The first chunk is 4096 values, or 20480 characters, and its `fwrite` comes back short. Today nothing is printed. With the check, stderr gets `fprint_base85(): 1 x 10000 values not written whole: No space left on device`. A block of 2 rows of 3 values on a healthy stream gives the same `Base85 6 words` header, 30 digits and `z` as before, with no message.

Because stdio buffers, a small block can be accepted here and fail only when the stream is flushed or closed, and that result remains the caller's to check. For the same reason I give no row number: the row where the failure shows need not be the first one lost. A test should write to a stream opened for reading, where even the header fails, and expect exactly one line, then check that a good stream leaves stderr empty.

@@ -2,6 +2,7 @@
 #include "app/io/base85.h"
 #include "support/general/wrappers.h"
 #include "app/io/command_flags.h"
+#include <cerrno>
 #include <cstring>
 #include <cstdint>
 
@@ -49,7 +50,10 @@
 	if (file == NULL || row_count < 0 || row_len < 0)
 		return;
 
-	fprintf(file, "Base85 %d words\n", row_count * row_len);
+	// a write that fails is told once per block, with the reason of the first failure
+	int err = 0;
+	if (fprintf(file, "Base85 %d words\n", row_count * row_len) < 0)
+		err = errno;
 
 	// encode in chunks and write them whole, not a locked call per character
 	enum { CHUNK = 4096 };
@@ -59,9 +63,16 @@
 		{
 			int n = row_len - x < CHUNK ? row_len - x : CHUNK;
 			base85_encode(&rows[y][x], n, buf);
-			fwrite(buf, 1, (size_t) n * 5, file);
+			size_t size = (size_t) n * 5;
+			if (fwrite(buf, 1, size, file) != size && err == 0)
+				err = errno;
 		}
-	fputs("z\n", file);
+	if (fputs("z\n", file) == EOF && err == 0)
+		err = errno;
+
+	if (err != 0)
+		wrfprintf(stderr, "fprint_base85(): %d x %d values not written whole: %s\n",
+			row_count, row_len, strerror(err));
 }
 
 base85_missing_t base85_missing = {0, 0, 0};
